An amount with more than 28 integer digits is written in capitals with its highest digits lacking any unit word. A one followed by 28 zeros comes out as 壹元整, the same words as one yuan. On a financial document, a wrong amount is worse than none, so such an amount, whatever its sign, should give the empty text. Leading zeros must not count towards the limit. Please also rework the reading so that the integer part is handled in groups of four digits, because the present flag handling is hard to check. Amounts within the limit must read exactly as today.

The loop in `amountToCapitals` goes through the digits from the highest to the fen digit. It computes a `position` for each digit and appends the capital digit followed by `capitalUnitName(position)`. That function returns an empty text when `position > 30`, and the loop never looks at whether a unit came back. A digit beyond position 30 is therefore written bare, as if it belonged to the yuan place.

The worst case is easy to construct. A one followed by 28 zeros becomes 31 digits once the two decimals are attached, so the leading 1 stands at position 31. The present loop writes 壹 with no unit. Because `isGroupPosition(31)` is true, it also sets `groupOpen` to false, so no later group of zeros writes its group word either. Position 3 then adds 元, the trailing "00" adds 整, and the result is 壹元整. That is a valid reading of a completely different amount.

Such a length is absurd for real money, but nothing in this function stops it. `finance/accountdocs.cpp` passes `QString::number(amount, 'f', 2)`, and a fixed-format double can have far more than 28 integer digits if a wrong value gets into it. The words exist to confirm the figures, so a plausible wrong reading defeats their purpose. The function already answers input it cannot read with the empty text, and I want an amount without enough unit words to end the same way.

The check belongs right after `centsDigits`, on the number of digits it returns. At that point leading zeros are already stripped and decimals past the fen are cut, so neither can push a small amount over the limit. The length of the original text would be the wrong measure, because it includes the point and possibly many dropped decimals. The sign is also gone by then, so a negative amount that is too long gives the empty text too, and not a lone 负.

I considered continuing the unit table instead, with more words after 亿亿亿. That only moves the limit, and the declared contract of `capitalUnitName` ends at position 30. Testing for an empty unit inside the loop is no good either, because the yuan digit legitimately has no unit of its own. A single comparison against a named `lastPosition`, which `capitalUnitName` uses as well, keeps the two places from drifting apart.

The second half of the work is the structure of the loop. `zeroPending` and `groupOpen` are both updated in several branches, and `groupOpen` really encodes one fact: whether the current group of four has had a nonzero digit. To see that 万 is omitted after 壹亿 when the whole 万 group is zero, one has to trace both flags across four digits. Reading a whole group at once makes that fact directly available, since a group of zeros simply produces no words.

So I introduce a helper, `digitsToCapitals`, which reads a run of digits ending at a given position. It skips zeros, and it writes one 零 before the next nonzero digit when zeros came before it. The caller passes in whether a group of zeros has just been skipped, and that value is the initial state of the helper's `zeroPending`. Because the carried zero and any zeros at the start of the group share one flag, they cannot produce 零 twice.

The loop in `amountToCapitals` then takes one group per round. The lowest position of a group is `first - (first - yuanPosition) % groupSize`, which gives 3, 7, 11 and so on, and lets the highest group have between one and four digits. If the group has words but its own last digit is 0, the group word still has to be appended, because the helper writes units only beside nonzero digits. For the yuan group that call returns an empty text, so it needs no special case, and 元 follows after the loop.

Take 105000.00, which has eight digits. Today 1 gives 壹拾, the 0 at position 7 finds `groupOpen` true and writes 万, then 5 gives 伍仟, and the result is 壹拾万伍仟元整. In the new form the first group is "10", which reads 壹拾 and gets 万 because its last digit is 0, and the second group "5000" reads 伍仟. The final text is the same. For 100001234.00 the middle group "0000" yields nothing and passes the zero on, so both forms give 壹亿零壹仟贰佰叁拾肆元整.

The decimals go through the same helper with end position 1. "05" reads 零伍分, "50" reads 伍角, and the single digit "5" that `centsDigits` can return for a short amount reads 伍分, as now. `digits.right(2)` returns the whole string when there is only one digit, so that case is safe. The zero before the fen never depends on the yuan group, because the present code clears `zeroPending` at position 3, so I pass false. The 整 suffix and the special case for a zero amount stay as they are.

Tests should pin both sides of the limit. A one followed by 27 zeros uses position 30 and must still read 壹仟亿亿亿元整, while one zero more must give the empty text, with and without a minus sign. An amount with many leading zeros and one with many decimals should still be read. Beyond that, I would cover a skipped group in the middle, a group ending in 0, and the short forms below one yuan, since those are the places where a regrouped loop could differ.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// Positions 7, 11, 15, … carry the group words 万 and 亿.
-bool isGroupPosition(int position)
-{
-    return position > 4 && position % 4 == 3;
-}
+// Positions count the digits from the fen digit (1) leftwards. The integer digits start at the
+// yuan digit and are read in groups of four; there is no unit word beyond the last position.
+constexpr int yuanPosition = 3;
+constexpr int groupSize = 4;
+constexpr int lastPosition = 30;
 
 bool isAsciiDigit(QChar c)
 {
@@ -29,6 +29,25 @@
     return whole + cents;
 }
 
+// The nonzero digits in capitals with their unit words; the last digit stands at `endPosition`.
+// Zeros in front of a nonzero digit give one 零, also those before the run (`zeroPending`).
+QString digitsToCapitals(const QString& digits, int endPosition, bool zeroPending)
+{
+    QString words;
+    int position = endPosition + static_cast<int>(digits.size());
+    for (const QChar digit : digits) {
+        --position;
+        if (digit == QLatin1Char('0')) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending) words += QStringLiteral("零");
+        words += digitToCapital(QString(digit)) + capitalUnitName(position);
+        zeroPending = false;
+    }
+    return words;
+}
+
 } // namespace
 
 QString digitToCapital(const QString& digit)
@@ -43,12 +62,12 @@
     static const char* const groups[] = {"万", "亿", "万亿", "亿亿", "万亿亿", "亿亿亿"};
     if (position == 1) return QStringLiteral("分");
     if (position == 2) return QStringLiteral("角");
-    if (position < 4 || position > 30) return {};
+    if (position <= yuanPosition || position > lastPosition) return {};
     switch (position % 4) {
     case 0: return QStringLiteral("拾");
     case 1: return QStringLiteral("佰");
     case 2: return QStringLiteral("仟");
-    default: return QString::fromUtf8(groups[(position - 7) / 4]);
+    default: return QString::fromUtf8(groups[(position - yuanPosition) / groupSize - 1]);
     }
 }
 
@@ -62,31 +81,24 @@
     if (text.count(QLatin1Char('.')) > 1) return {};
 
     const QString digits = centsDigits(text);
+    const int size = static_cast<int>(digits.size());
+    // Without unit words for its highest digits the amount would read as a smaller one.
+    if (size > lastPosition) return {};
+
     QString words;
     bool zeroPending = false;
-    bool groupOpen = true;
-    for (int i = 0; i < digits.size(); ++i) {
-        const int position = static_cast<int>(digits.size()) - i;
-        const QString digit = digits.mid(i, 1);
-        if (digit != u"0") {
-            if (zeroPending) words += QStringLiteral("零");
-            words += digitToCapital(digit) + capitalUnitName(position);
-            zeroPending = false;
-            groupOpen = !isGroupPosition(position);
-        } else {
-            zeroPending = true;
-            // 万 and 亿 are written even when their own digit is 0, once per group.
-            if (isGroupPosition(position) && groupOpen) {
-                words += capitalUnitName(position);
-                zeroPending = false;
-                groupOpen = false;
-            }
-        }
-        if (position == 3) {
-            words += QStringLiteral("元");
-            zeroPending = false;
-        }
+    int first = size;
+    while (first >= yuanPosition) {
+        const int last = first - (first - yuanPosition) % groupSize;
+        QString group = digitsToCapitals(digits.mid(size - first, first - last + 1), last, zeroPending);
+        zeroPending = group.isEmpty();
+        // 万 and 亿 are written even when their own digit is 0, but not for a group of zeros.
+        if (!zeroPending && digits.at(size - last) == QLatin1Char('0')) group += capitalUnitName(last);
+        words += group;
+        first = last - 1;
     }
+    if (size >= yuanPosition) words += QStringLiteral("元");
+    words += digitsToCapitals(digits.right(2), 1, false);
     if (digits.endsWith(QStringLiteral("00"))) words += QStringLiteral("整");
     // Nothing but zeros: no sign in front of a zero amount.
     if (words.isEmpty() || words == u"整") return QStringLiteral("零元整");
